When a check in the card size tests fails, the output is often just the source expression. It gives no rectangle, gap, type size or font face, although these depend on the fonts and screen of the machine running the test. A failure seen only in a log therefore cannot be diagnosed. Please make failures in both the corner test and the preview test report the values or the fault behind them. A missing catalogue text, or a fit rule that refuses nothing, should also fail with a clear explanation. What the tests accept today must stay accepted.

These tests compare a drawn card with numbers that depend on the machine: the work area of the primary screen, and the face that a requested font family resolves to. Most of the comparisons use bare `QVERIFY`, which on failure prints only the text of the expression. A developer who has the failing machine at hand can add prints and rerun. A developer who has only a log learns which line failed, but not what the values were.

The side gap check shows the problem well. It is one conditional expression compared with 7, and when it fails Qt Test prints that expression and says it was false. The output does not say whether the card is 8 pixels or 300 pixels from the edge, nor what the work area was. Those two cases have different causes: the first suggests rounding, the second suggests the wrong corner or a panel that was not taken into account.

As an example, take a work area of 800 x 800 at (0, 0) and a bottom right card of 237 x 187 at (554, 580). The card's right edge is at 790 and the area's is at 799, so the gap is 9 and the check fails. At present the output is the expression and nothing more. With the new message it also gives both rectangles, followed by left 554, top 580, right 9, bottom 33 to spare. The 9 is the culprit, and the 33 shows that the vertical placement is within its limit of 34.

Several checks share this form: the card in the work area, the button and the label in the card, and the card in its picture. A single helper, `inside`, can therefore describe all of them. It names both rectangles and prints the room on each side, where a negative number is the amount by which the inner rectangle sticks out. For the picture the roles are reversed, because the picture must cover the card, so the card is passed as the inner rectangle.

The size checks need a different message, because there the card is compared with a computed size and not with another rectangle. At 125 percent the integer arithmetic gives 296 x 233. I keep those two values in `expected` and keep the tolerance of one pixel. If the card came out 300 pixels wide, the output would show 300 beside 296 together with the percentage, where today it shows only that an absolute difference was too large.

The text check is the one most exposed to the machine. `TextFit::fits` returns a plain bool, and whether the text fits depends on its length, the face actually used, the type size and the label's room. `fitText` reports all of these. It takes the resolved face from `QFontInfo` and prints the requested family beside it, because the substitution means that the name in the test row need not be the face that is measured. `TextFit::laidOutSize` supplies the size of the laid-out text.

The check on the range of the type size already has a message, but it is only the number of points. I give it the same `fitText` description, which still contains the points and adds the context. In the same way, the check that a small card grows for a full text prints only `p` today. The chosen percentage belongs beside it, along with the length of the text and the family, since these are what the growth is decided on.

The loop in `longestAccepted` has a worse diagnostic gap. It appends words until `CardText::check` refuses the text, and it has no other way out. If the rule ever stopped refusing, for instance because a face measured as nothing, the test would keep running until something killed it, and the log would not say why. A hang is the least informative failure a test can have, so the loop needs an upper limit.

I set that limit at 5000 characters. The normal card is about 237 x 187 pixels, which is a little over 44,000 square pixels, so 5000 characters would leave fewer than nine square pixels for each. No readable type at the smallest size comes near that. The refusal is tested before the limit, so a text that is returned today is still returned unchanged.

When the limit is reached, the function could call `qFatal`, as the `child` helper does for a missing part. I prefer to return an empty string and let the test fail on it, because `qFatal` would end the whole run and lose the results of the other rows. An empty result also matches the other case worth catching: `longestText` returns an empty string when the catalogue has no entries. That row would then probably pass while measuring nothing, since an empty text fits anywhere.

One check after the content is chosen therefore covers both cases, with a message that depends on `length`. For `Fullest` it says that the fit rule takes more than 5000 characters in the given family. Otherwise it says that the catalogue has no text. The short text is a literal and cannot be empty, so the second message is never wrong about its cause.

In the preview test most failures concern the presence or absence of a card, so a fixed sentence says enough. The check `second && second != first` merges two faults, namely that no card came up and that the old card was kept. I split it so that each fault has its own message. Both conditions are still required, so nothing is loosened.

The two `Timer3` checks depend on how long the preview stays up, and the likely mistake is that the 60 seconds in `content` are used instead of `CardPreview::Seconds`. `ReminderCard` exposes `displaySeconds()`, so the message can show the card's own value beside the constant, which is 3. With that mistake the second check would report 60 against 3, and the cause would be plain at once. I still look the timer up on each check, so no pointer is kept while the clock advances.

I considered a guard at the end of each test that would log the whole state whenever the test had failed. It would need less code at each check, but it would separate the numbers from the check they explain and print many that do not matter. A message on the check itself stays in the failure record. The limits themselves remain as they are: 1, 7 and 34 pixels, and the bounds on the points. The only new condition is that the text to show is not empty, and this holds as long as the catalogue has entries and the fit rule refuses something.

@@ -10,6 +10,7 @@
 #include "reminder/ReminderCard.h"
 #include "reminder/TextFit.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -35,8 +36,13 @@
     return longest;
 }
 
+// Far more characters than the normal card holds at the smallest type: a
+// rule that takes this many refuses nothing.
+constexpr int EndlessText = 5000;
+
 // The longest text of the user's the texts window takes for a normal card
-// in family: it fills the card at the smallest type.
+// in family: it fills the card at the smallest type. Empty when the rule
+// takes more than EndlessText characters, rather than looking for ever.
 QString longestAccepted(const QString &family)
 {
     QString text = QStringLiteral("سبحان الله");
@@ -44,6 +50,8 @@
         const QString longer = text + QStringLiteral(" والحمد لله");
         if (CardText::check(longer, family) != CardText::Verdict::Fits)
             return text;
+        if (longer.size() > EndlessText)
+            return QString();
         text = longer;
     }
 }
@@ -52,6 +60,41 @@
 {
     for (int tick = 0; tick < 28; ++tick)
         card.slideUpTick();
+}
+
+// What the failure messages say, since the numbers depend on the machine's
+// screen and fonts.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where inner lies in outer, with the room left on each side: a negative
+// one is by how much inner sticks out there.
+QString inside(const QString &innerName, const QRect &inner, const QString &outerName, const QRect &outer)
+{
+    return QStringLiteral("%1 (%2) in %3 (%4): left %5, top %6, right %7, bottom %8 to spare")
+        .arg(innerName, rectText(inner), outerName, rectText(outer))
+        .arg(inner.left() - outer.left())
+        .arg(inner.top() - outer.top())
+        .arg(outer.right() - inner.right())
+        .arg(outer.bottom() - inner.bottom());
+}
+
+// What decides whether text fits label: its length, the face its family
+// came to on this machine, the type's size, and the room it takes and has.
+QString fitText(const Label &label, const QString &text)
+{
+    const QSize room = label.contentsRect().size();
+    const QSizeF taken = TextFit::laidOutSize(label.font(), text, room.width());
+    return QStringLiteral("%1 characters in %2 (asked for: %3) at %4 pt take %5 x %6 of %7 x %8")
+        .arg(text.size())
+        .arg(QFontInfo(label.font()).family(), label.font().family())
+        .arg(label.font().pointSizeF())
+        .arg(taken.width())
+        .arg(taken.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 } // namespace
@@ -102,6 +145,12 @@
         content.text = length == Short ? QStringLiteral("سبحان الله وبحمده")
             : length == Longest        ? longestText()
                                        : longestAccepted(family);
+        QVERIFY2(!content.text.isEmpty(),
+                 qPrintable(length == Fullest
+                                ? QStringLiteral("the fit rule takes more than %1 characters in %2")
+                                      .arg(EndlessText)
+                                      .arg(family)
+                                : QStringLiteral("the catalogue has no text")));
         content.fontName = family;
         content.displaySeconds = 5;
         content.corner = corner;
@@ -115,26 +164,47 @@
         // Larger than chosen only for a text that needs it, and never past
         // the normal card for it: a text that fills the normal card does.
         if (length == Fullest && chosen < 100)
-            QVERIFY2(p > chosen && p <= 100, qPrintable(QString::number(p)));
+            QVERIFY2(p > chosen && p <= 100,
+                     qPrintable(QStringLiteral("drawn at %1 percent, chosen %2, for %3 characters in %4")
+                                    .arg(p)
+                                    .arg(chosen)
+                                    .arg(content.text.size())
+                                    .arg(family)));
         else
             QCOMPARE(p, chosen);
         const QRect g = card.geometry();
-        QVERIFY(qAbs(g.width() - 237 * p / 100) <= 1);
-        QVERIFY(qAbs(g.height() - 187 * p / 100) <= 1);
+        const QSize expected(237 * p / 100, 187 * p / 100);
+        const QString sized = QStringLiteral("at %1 percent the card is %2, expected %3 x %4")
+                                  .arg(p)
+                                  .arg(rectText(g))
+                                  .arg(expected.width())
+                                  .arg(expected.height());
+        QVERIFY2(qAbs(g.width() - expected.width()) <= 1, qPrintable(sized));
+        QVERIFY2(qAbs(g.height() - expected.height()) <= 1, qPrintable(sized));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(area.contains(g));
+        const QString placed = inside(QStringLiteral("the card"), g, QStringLiteral("the work area"), area);
+        QVERIFY2(area.contains(g), qPrintable(placed));
         const bool right = corner == Corner::BottomRight || corner == Corner::TopRight;
         const bool top = corner == Corner::TopRight || corner == Corner::TopLeft;
-        QVERIFY((right ? area.right() - g.right() : g.left() - area.left()) <= 7);
-        QVERIFY((top ? g.top() - area.top() : area.bottom() - g.bottom()) <= 34);
-
-        QVERIFY(child<QLabel>(card, "Image1")->geometry().contains(card.rect()));
-        QVERIFY(card.rect().contains(child<TavrelButtonV2>(card, "TavrelButtonV21")->geometry()));
+        const int sideGap = right ? area.right() - g.right() : g.left() - area.left();
+        const int edgeGap = top ? g.top() - area.top() : area.bottom() - g.bottom();
+        QVERIFY2(sideGap <= 7, qPrintable(placed));
+        QVERIFY2(edgeGap <= 34, qPrintable(placed));
+
+        const QString cardName = QStringLiteral("the card");
+        const QRect picture = child<QLabel>(card, "Image1")->geometry();
+        QVERIFY2(picture.contains(card.rect()),
+                 qPrintable(inside(cardName, card.rect(), QStringLiteral("its picture"), picture)));
+        const QRect button = child<TavrelButtonV2>(card, "TavrelButtonV21")->geometry();
+        QVERIFY2(card.rect().contains(button),
+                 qPrintable(inside(QStringLiteral("the X"), button, cardName, card.rect())));
         const Label *text = child<Label>(card, "Label1");
-        QVERIFY(card.rect().contains(text->geometry()));
+        QVERIFY2(card.rect().contains(text->geometry()),
+                 qPrintable(inside(QStringLiteral("the text"), text->geometry(), cardName, card.rect())));
         const double points = text->font().pointSizeF();
-        QVERIFY2(points >= TextFit::FloorPoints && points <= 13.5 * p / 100, qPrintable(QString::number(points)));
-        QVERIFY(TextFit::fits(text->font(), content.text, text->contentsRect().size()));
+        const QString fit = fitText(*text, content.text);
+        QVERIFY2(points >= TextFit::FloorPoints && points <= 13.5 * p / 100, qPrintable(fit));
+        QVERIFY2(TextFit::fits(text->font(), content.text, text->contentsRect().size()), qPrintable(fit));
         if (length == Short)
             QCOMPARE(points, 13.5 * p / 100);
     }
@@ -152,7 +222,7 @@
         content.corner = Corner::TopLeft;
         preview->show(content);
         QPointer<ReminderCard> first = preview->card();
-        QVERIFY(first);
+        QVERIFY2(first, "the first choice put up no card");
         // Roles are the X11 window manager's: Windows keeps none.
         if (QSysInfo::productType() != QLatin1String("windows"))
             QCOMPARE(first->windowRole(), QStringLiteral("murel-preview"));
@@ -160,19 +230,23 @@
         content.size = Size::Large;
         preview->show(content);
         QPointer<ReminderCard> second = preview->card();
-        QVERIFY(second && second != first);
-        QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY2(second, "the second choice put up no card");
+        QVERIFY2(second != first, "the second choice kept the first card");
+        QVERIFY2(first.isNull() || !first->isVisible(), "the first card still shows beside the second");
         QCOMPARE(second->layoutPercent(), 125);
         slideUp(*second);
+        const QString stay = QStringLiteral("the card's own display time is %1 s, a preview's %2 s")
+                                 .arg(second->displaySeconds())
+                                 .arg(CardPreview::Seconds);
         clock.advance(CardPreview::Seconds * 1000 - 1);
-        QVERIFY(!child<QTimer>(*second, "Timer3")->isActive());
+        QVERIFY2(!child<QTimer>(*second, "Timer3")->isActive(), qPrintable(stay));
         clock.advance(1);
-        QVERIFY(child<QTimer>(*second, "Timer3")->isActive());
+        QVERIFY2(child<QTimer>(*second, "Timer3")->isActive(), qPrintable(stay));
 
         // The hold window closed: the preview goes with it.
         preview.reset();
-        QTRY_VERIFY(second.isNull());
-        QVERIFY(first.isNull());
+        QTRY_VERIFY2(second.isNull(), "the card outlived its preview");
+        QVERIFY2(first.isNull(), "the replaced card was never deleted");
     }
 };
 
